The GIF table test compares only the colour of the first pixel, and `file_of` always writes the same code stream. A reader that got the second pixel wrong, or mishandled another valid arrangement of codes, could pass it. Let the test files carry other pixel codes, and compare complete rows for these: swapped pixels, split sub-blocks, a repeated clear code, a code used before its entry is complete, growth to 4-bit codes, and minimum code sizes 3 and 8. `TheFileByBytes` should also load the file it saved and compare its size and pixels. Existing checks must stay as they are.

The gap is in what the table test looks at. For a successful load it compares the width and then `picture.pixels[0]` with `c.colour`. The picture has two pixels, with indices 1 and 2, but nothing in those checks reads `picture.pixels[1]`. The decoded data is therefore hardly tested there, because one correct code is enough to satisfy the comparison.

The second half of the cause is `file_of`. It ends every file with the literal bytes `\2\x8C\x0A\0;`, which are one sub-block of two data bytes, the terminator and the trailer. `Pieces` can vary the width and the minimum code size, but not the codes themselves. A case with a larger minimum code size cannot describe a valid picture today, because codes 4, 1, 2, 5 of 3 bits only make sense for a minimum of 2.

I make the sub-blocks a member of `Pieces`, named `codes`, with the present bytes as its default value. `file_of` appends `p.codes` and then the `;`. For any `Pieces` that leaves `codes` alone, the resulting file is the same byte for byte, so the existing cases keep their input. I put the member last because designated initialisers have to follow the declaration order, and no existing initialiser is disturbed that way.

Another way would be a second colour column in the existing table. I decide against it, because some of those cases have fewer colours than index 2 needs. `a local table over the global one`, for example, has depth 1, and the expected colour of an index beyond the palette would be a guess about the reader. A separate test with a table of four different colours asks only for what the GIF format defines. It sets `global` to `abcdefghijkl`, so the colours are 0x616263, 0x646566, 0x676869 and 0x6A6B6C, and a wrong index always shows as a wrong colour.

The default stream makes a good first example. Suppose a reader delivers index 1 for both pixels. Under the present check, `pixels[0]` has the expected colour and the case passes. Under the new check the expected row is 0x646566, 0x676869, while the picture holds 0x646566 twice, so the case fails and prints both rows. The swapped stream `\x54\x0A` holds codes 4, 2, 1, 5 and expects 0x676869, 0x646566.

The LZW rules deserve cases of their own. With a minimum of 2, the clear code is 4, the end code is 5 and the first free entry is 6. Codes 4, 1, 6, 5 pack into `\x8C\x0B`, and code 6 arrives while the decoder is only just completing entry 6, so it must stand for index 1 twice. At a width of 3 the row is index 1 three times. A clear code between the two pixels must not lose either of them, and `\x0C\x55` covers that with codes 4, 1, 4, 2, 5.

Code growth needs four pixels. After codes 4, 1, 2, 3 the decoder has added entries 6 and 7, so 3 bits are used up and the following codes have 4 bits. Index 0 and the end code 5 are then written at the new size, which gives the bytes `\x8C\x06\x05`. The expected row is indices 1, 2, 3, 0, which also uses every entry of the small table. A reader that stays at 3 bits would most likely still find the 0, because the bits there are zero, so the value of this case is mainly that valid grown streams load correctly.

For the minimum code size, I take 3 and 8. A minimum of 3 has 4-bit codes 8, 1, 2, 9, which pack into `\x18\x92`. A minimum of 8 has 9-bit codes 256, 1, 2, 257, which need five bytes. I give the latter a local table of 32 entries, with the same four colours in front, so that the wider codes meet an 8-bit picture. Splitting the default two bytes into two sub-blocks of one byte checks that a code may cross a sub-block boundary.

The loop over shortened files computes its end as `file.size() - 4`, and that 4 is really the size of the sub-blocks. Since their size becomes variable, I derive the bound from `c.pieces.codes.size()`. The default has four bytes, so the bound has the same value for the cases there, and the last length tried still ends directly behind the minimum code size byte.

Finally, `TheFileByBytes` proves which bytes the writer produces, but does not show that they load again. Its codes 16, 1, 18, 1, 2, 2, 17 stand for indices 1 1 1 in the top row and 1 2 2 below. Entry 1 is 0x405060, and entry 2 is among the zero bytes of the table. Loading the file should therefore give a 3 by 2 picture with 0x405060 four times and then 0 twice. I keep the byte comparison in front of it, because a round trip alone could hide a mistake that the reader and the writer share.

@@ -12,7 +12,8 @@
 
 using namespace std::string_literals;
 
-// A file of one picture of 2 by 1 pixels, 1 and 2: what stands between screen and descriptor, and around.
+// A file of one picture of one row, by default the 2 pixels 1 and 2: what stands between screen and
+// descriptor, and around.
 struct Pieces {
     std::string version = "87a";
     // 0x81 sets a global table of 2^(1+1) = 4 entries, which are the 12 'g' bytes of global, so
@@ -25,18 +26,19 @@
     std::string local = "";
     char minimum = 2;
     i16 width = 2;
+    // The sub-blocks with their terminator. Codes 4, 1, 2, 5 of 3 bits pack least significant bit
+    // first into 0x8C 0x0A.
+    std::string codes = "\2\x8C\x0A\0"s;
 };
 
 std::string file_of(const Pieces& p)
 {
     // Width as two little-endian bytes and height 1. The screen is 100 by 100 and the descriptor
-    // sits at 7, 7; codes 4, 1, 2, 5 pack least significant bit first into 0x8C 0x0A, one
-    // sub-block of 2 bytes, followed by the terminator and ';'.
+    // sits at 7, 7; the codes are followed by ';'.
     const std::string size = {static_cast<char>(p.width), static_cast<char>(p.width >> 8), 1, 0};
-    // Codes 4, 1, 2, 5 of 3 bits.
     return "GIF" + p.version + "\x64\0\x64\0"s + static_cast<char>(p.screen_packed) + "\0\0"s + p.global +
            p.between + p.separator + "\7\0\7\0"s + size + static_cast<char>(p.packed) + p.local + p.minimum +
-           "\2\x8C\x0A\0;"s;
+           p.codes + ";";
 }
 
 i16 load(const std::string& file)
@@ -98,10 +100,55 @@
         EXPECT_EQ(picture.width, 2) << c.what;
         EXPECT_EQ(picture.pixels[0], c.colour) << c.what;
         // Every prefix from 10 bytes through the minimum code size byte must be bad data.
-        const usize end = file.size() - 4;  // of the bytes ahead of the codes
+        const usize end = file.size() - c.pieces.codes.size();  // one past the bytes ahead of the codes
         for (usize length = 10; length < end; ++length) {
             EXPECT_EQ(load(file.substr(0, length)), kBadData) << c.what << " cut at " << length;
         }
+    }
+}
+
+TEST(Gif, ThePixelsOfTheCodes)
+{
+    // Four entries that all differ, in place of the default table of one colour.
+    const std::string table = "abcdefghijkl";
+    const u32 colours[] = {0x616263, 0x646566, 0x676869, 0x6A6B6C};
+    struct Case {
+        const char* what;
+        Pieces pieces;
+        std::vector<int> indices;  // of the whole row
+    };
+    const Case cases[] = {
+        {"the default codes", {}, {1, 2}},
+        {"the pixels swapped", {.codes = "\2\x54\x0A\0"s}, {2, 1}},
+        {"a sub-block for each byte", {.codes = "\1\x8C\1\x0A\0"s}, {1, 2}},
+        // Codes 4, 1, 4, 2, 5.
+        {"a clear code between the pixels", {.codes = "\2\x0C\x55\0"s}, {1, 2}},
+        // Codes 4, 1, 6, 5: 6 is the entry that it completes itself.
+        {"a code ahead of its entry", {.width = 3, .codes = "\2\x8C\x0B\0"s}, {1, 1, 1}},
+        // Codes 4, 1, 2, 3 of 3 bits, then 0, 5 of 4 bits.
+        {"codes that grow", {.width = 4, .codes = "\3\x8C\x06\x05\0"s}, {1, 2, 3, 0}},
+        // Codes 8, 1, 2, 9 of 4 bits.
+        {"a minimum of 3", {.minimum = 3, .codes = "\2\x18\x92\0"s}, {1, 2}},
+        // Codes 256, 1, 2, 257 of 9 bits.
+        {"a minimum of 8",
+         {.packed = 0x84,
+          .local = table + std::string(84, 'x'),
+          .minimum = 8,
+          .codes = "\5\0\3\x08\x08\x08\0"s},
+         {1, 2}},
+    };
+    for (const Case& c : cases) {
+        Pieces pieces = c.pieces;
+        pieces.global = table;
+        const i16 handle = load(file_of(pieces));
+        ASSERT_GE(handle, 0) << c.what;
+        const Picture picture = picture_of(handle);
+        IMG_delete_bitmap(handle);
+        std::vector<u32> expected;
+        for (const int index : c.indices) {
+            expected.push_back(colours[index]);
+        }
+        EXPECT_EQ(picture.pixels, expected) << c.what;
     }
 }
 
@@ -125,6 +172,15 @@
     // Codes 16, 1, 18, 1, 2, 2, 17 of 5 bits.
     EXPECT_EQ(file, "GIF87a\3\0\2\0\x83\0\0\x10\x20\x30\x40\x50\x60"s + std::string(42, 0) +
                         ",\0\0\0\0\3\0\2\0\3\4\5\x30\xC8\x20\x44\4\0;"s);
+    // And back: 1 1 1 above, 1 2 2 below.
+    const i16 loaded = load(file);
+    ASSERT_GE(loaded, 0);
+    const Picture picture = picture_of(loaded);
+    IMG_delete_bitmap(loaded);
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    const std::vector<u32> expected = {0x405060, 0x405060, 0x405060, 0x405060, 0, 0};
+    EXPECT_EQ(picture.pixels, expected);
 }
 
 TEST(Gif, OtherDepthsAreRefusedSilently)
